The move-to-folder sheet's rows carry only a path and a name. While walking the folders, the user can't see which one already holds the file, which one leads to it, or which one already has an item of the same name. A name clash only comes out once the move has been refused. Give QML three more values per row, `holdsFile`, `leadsToFile` and `nameTaken`, all false when the file no longer exists. They should be refreshed when `file` changes, after a successful move, and when a move finds the file gone. `moveHere()` must keep its results and messages.

The rows of this model are the subfolders in `m_subfolders`, and `data()` answers just two questions about each: its path through `PathRole`, and its last component through `NameRole` or `Qt::DisplayRole`. The model also holds `m_file`, the file about to be moved, but no row says how its folder relates to that file. A delegate can therefore draw a list of names and nothing more.

The knowledge is already here, though only in `moveHere()` and only for the folder reached. It compares the file's own folder with `m_browseFolder` and returns true without moving when they are the same. After a refusal it checks whether the destination has an entry of the file's name, so as to choose the "already has an item named" sentence. Both are cheap questions about a file and a folder, and I can ask them for a row before the user opens it.

Two flags follow directly: `holdsFile` for the folder the file lies in, and `nameTaken` for a folder where another item has its name. `holdsFile` alone is weak for deeper files, because at the library root no row would be marked when the file lies two levels down. So I add `leadsToFile` for a folder that contains the file's folder at any depth. By following it the user arrives at the row with `holdsFile`.

Take `m_file` as `/lib/Projects/Biology/cells.json` with `/lib` on screen and the rows `/lib/Archive` and `/lib/Projects`, where `/lib/Archive/cells.json` also exists. At present the rows offer the names "Archive" and "Projects", and nothing else sets them apart. With the new roles, Archive gives `nameTaken` true and the other two false. Projects gives `leadsToFile` true, and the other two are false as long as it has no `cells.json` of its own.

Opening Projects then shows the row `/lib/Projects/Biology`. Its folder equals the file's `absolutePath()`, so `holdsFile` is true. The name check taken alone would also succeed there, because it finds `cells.json` itself, and a warning about a clash with the file's own name would be wrong. That is why `fileRoleValue()` settles `holdsFile` first and answers false to the other two roles when it holds.

The natural home for new roles is the `Role` enum, but that belongs to the class declaration, and QML reaches roles by the names in `roleNames()` anyway. I therefore keep the three values in an enum in the anonymous namespace, starting at `MoveToFolderModel::NameRole + 1`. They can't collide with the two existing roles, whose numbers and names stay as they are. If C++ code outside ever needs the new ones, it can look them up by name, and moving them to the class would be a later step.

For `leadsToFile` a plain prefix test is a trap: `/lib/Pro` is a textual prefix of `/lib/Projects` without containing it. `isInside()` appends a slash to the outer path before comparing, so only a real parent matches. It compares the cleaned paths first and then the canonical ones, the same two readings `sameFolder()` uses, so a folder reached through a link is recognised too. A canonical path that comes back empty is ruled out, since otherwise a missing folder would turn into the prefix "/" and match every absolute path.

The missing file needs the same care. With an empty `m_file`, the last component is empty too, and `QDir::filePath()` with an empty name gives the folder itself, which exists. Every row would then claim a clash. `fileRoleValue()` starts with `exists(file)`, which is false both for an empty path and for a file that is gone, and answers false for all three roles. A file that is a link with a missing target still counts as present, because `exists()` treats it so, and `moveHere()` accepts it by the same test.

The values are worked out whenever a view asks, so nothing is stored that could fall out of step with the disk. The cost is a few file-system queries per row and role, which I accept for the rows a view has on screen. Computing them once in `loadSubfolders()` would need a new member, and it would also query folders that nobody scrolls to.

Computing on demand does mean that the view has to be told when to ask again. Entering another folder goes through a model reset, which covers that case. A change of `file` does not reset the rows, so `setFile()` now announces the three roles after `fileChanged`. `announceFileRoles()` emits `dataChanged` for all rows and names only those roles, so paths and names need not be read again. With no rows it emits nothing, because there is no valid index to give.

Two outcomes of `moveHere()` also make the shown values stale. After a successful move `m_file` may still hold the old path, where the file no longer exists, so a row marked as holding it must lose the mark. When `moveHere()` finds the file gone, the same applies. Both places now announce the roles. The window may set a new `file` in response to the browser's `fileMoved` signal; the rows are then announced twice, which is harmless.

In `moveHere()` I replace the two inline checks with `holdsFile()` and `hasItemNamedLike()`, so that a row and the move itself can't come to disagree about what "already there" or "taken" means. The expressions inside are the ones used now: `sameFolder()` on the file's `absolutePath()`, and `exists()` on the file's last component within the folder. The return values, the order of the checks and the sentences are unchanged.

I considered refusing the move up front when `nameTaken` is true, or hiding such folders. Both go too far. A folder with a clash may well have a subfolder the user is heading for, and the disk can change between drawing the row and the move. The browser's `moveFile()` stays the authority, and the flag is a hint that a delegate can show as it likes.

A test should build a small tree with the file two levels deep and an item of the same name in a sibling folder, then read the roles at the root and one level down, where `holdsFile` must be true and `nameTaken` false on the same row. It should include a sibling whose name is a prefix of the right folder's name, to pin the slash. An empty `file` and a deleted one should give false everywhere. A spy on `dataChanged` should see one signal from `setFile()` when there are rows, and none when there are no rows.

@@ -3,7 +3,9 @@
  * puts the walk at the library root, openFolder() and goBack() step down and up, and a step ends
  * in loadSubfolders(), so the rows follow m_browseFolder. The folders left behind form a stack
  * that goBack() unwinds. moveHere() then hands the file and m_browseFolder to the bound browser
- * and turns a refusal into errorMessage.
+ * and turns a refusal into errorMessage. On the way each row also says how its folder stands to the
+ * file (it holds it, leads to it, or has another item of its name), so the user sees that before
+ * opening the folder.
  */
 #include "MoveToFolderModel.h"
 
@@ -35,6 +37,69 @@
     return info.exists() || info.isSymLink();
 }
 
+// What a row says about the file to be moved, beside the path and name of its folder. QML reads these
+// by their names in roleNames().
+enum FileRole {
+    // The file lies directly in the folder.
+    HoldsFileRole = MoveToFolderModel::NameRole + 1,
+    // The file lies deeper, somewhere below the folder.
+    LeadsToFileRole,
+    // Another item of the file's name is in the folder, so a move there would be refused.
+    NameTakenRole,
+};
+
+// Whether folder lies below outer, at any depth; a folder is not inside itself. Both are compared as
+// written and with their links resolved, as in sameFolder().
+bool isInside(const QString &folder, const QString &outer)
+{
+    // The slash keeps "/lib/Projects" from counting as inside "/lib/Pro". A missing folder has an
+    // empty canonical path, which would otherwise become the prefix "/" of every path.
+    const auto below = [](const QString &inner, const QString &base) {
+        return !base.isEmpty() && inner.startsWith(base + QLatin1Char('/'));
+    };
+    return below(FilePaths::cleanAbsolute(folder), FilePaths::cleanAbsolute(outer))
+        || below(QFileInfo(folder).canonicalFilePath(), QFileInfo(outer).canonicalFilePath());
+}
+
+bool holdsFile(const QString &file, const QString &folder)
+{
+    return sameFolder(QFileInfo(file).absolutePath(), folder);
+}
+
+// Also true for the folder that holds the file itself; callers rule that one out first.
+bool hasItemNamedLike(const QString &file, const QString &folder)
+{
+    return exists(QDir(folder).filePath(FilePaths::lastComponent(file)));
+}
+
+// The value of one FileRole for a row's folder. At most one of HoldsFileRole and LeadsToFileRole is
+// true, and the file never counts as a clash with itself.
+bool fileRoleValue(int role, const QString &file, const QString &folder)
+{
+    // No file chosen, or it is gone: no folder has anything to say about it.
+    if (!exists(file))
+        return false;
+    const bool holds = holdsFile(file, folder);
+    if (role == HoldsFileRole)
+        return holds;
+    if (holds)
+        return false;
+    if (role == LeadsToFileRole)
+        return isInside(QFileInfo(file).absolutePath(), folder);
+    return hasItemNamedLike(file, folder);
+}
+
+// The file roles are worked out when a view asks for them, so the view has to be told to ask again
+// when the file changed while the rows stayed.
+void announceFileRoles(MoveToFolderModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1),
+                           {HoldsFileRole, LeadsToFileRole, NameTakenRole});
+}
+
 } // namespace
 
 MoveToFolderModel::MoveToFolderModel(QObject *parent)
@@ -48,6 +113,7 @@
         return;
     m_file = file;
     emit fileChanged();
+    announceFileRoles(*this);
 }
 
 void MoveToFolderModel::setBrowser(LibraryBrowser *browser)
@@ -82,6 +148,10 @@
     case Qt::DisplayRole:
     case NameRole:
         return FilePaths::lastComponent(path);
+    case HoldsFileRole:
+    case LeadsToFileRole:
+    case NameTakenRole:
+        return fileRoleValue(role, m_file, path);
     default:
         return {};
     }
@@ -89,7 +159,11 @@
 
 QHash<int, QByteArray> MoveToFolderModel::roleNames() const
 {
-    return {{PathRole, "path"}, {NameRole, "name"}};
+    return {{PathRole, "path"},
+            {NameRole, "name"},
+            {HoldsFileRole, "holdsFile"},
+            {LeadsToFileRole, "leadsToFile"},
+            {NameTakenRole, "nameTaken"}};
 }
 
 void MoveToFolderModel::appear()
@@ -145,20 +219,25 @@
     const QString shown = MessageText::quoted(name);
     if (m_file.isEmpty() || !exists(m_file)) {
         setErrorMessage(tr("\u201C%1\u201D is no longer in the library.").arg(shown));
+        // A row may still be marked as holding the file.
+        announceFileRoles(*this);
         return false;
     }
     // Already there: nothing to move, and nothing went wrong.
-    if (sameFolder(QFileInfo(m_file).absolutePath(), m_browseFolder))
+    if (holdsFile(m_file, m_browseFolder))
         return true;
     if (!m_browser) {
         setErrorMessage(tr("\u201C%1\u201D can\u2019t be moved from here.").arg(shown));
         return false;
     }
     const Result<QString> moved = m_browser->moveFile(m_file, m_browseFolder);
-    if (moved)
+    if (moved) {
+        // The file has left its old folder, which may be one of the rows.
+        announceFileRoles(*this);
         return true;
+    }
     // A name already taken there reads better in the sheet's words; any other refusal is the store's own.
-    if (exists(QDir(m_browseFolder).filePath(name))) {
+    if (hasItemNamedLike(m_file, m_browseFolder)) {
         // The root goes by the label "Library" here, not by its directory name.
         const QString destination = MessageText::quoted(atLibraryRoot() ? tr("Library") : folderName());
         // Both names go in through one arg() call, which fills the places in a single pass, so a
